Components that the interface registry creates during a lookup get no name from it. Each lookup makes another one under the registry's component owner, so that owner fills up with objects that have an empty name unless their constructor set one. `FindComponent` cannot tell them apart, which makes the owner's contents hard to inspect.

Please give such a component a readable name when a lookup creates it: its class name without the leading "T", followed by a number, for example "ServiceComponent1" and then "ServiceComponent2". The name must be unique within its owner, and a name set by the component's own constructor must be kept.

`GetInterfaceImplementer` has a branch for component classes. It calls `component->Create(FComponentOwner.get())` and wraps the result directly in a `TInterfaceRef<IInterface>`. Nothing touches the component between its construction and its return, so its `Name()` is whatever the constructor left, and `TComponent` itself takes only an owner, not a name. The registry makes another component on each lookup and keeps them all until it goes. `ComponentOwner()` is public, yet the components behind it can only be told apart by position or by class.

The registry is the right place to choose the name. A component class does not know how many siblings a lookup has already made, and a caller receives only a base-interface reference, so it would have to get back to the component first. The branch has the `TComponent` pointer in hand just before it becomes an interface, so I keep that pointer in a local variable, name the component and then wrap it as before. The reference is built from the same object and converts to the same interface.

For the name I follow the usual convention for components: the class name without its "T" prefix, then a number. I drop the "T" only when an upper-case letter from A to Z follows it. A class called "TServiceComponent" gives the stem "ServiceComponent", while one called "TimerHost" keeps its whole name instead of turning into "imerHost". The class name comes from the descriptor that `ClassType()` returns, which is also what I compare when counting siblings.

The number needs some care. Probing from 1 upwards on each lookup would repeat `FindComponent` for every number already in use, and each of those calls is itself a search through the owner. A static counter would avoid that, but its numbers would carry over from one registry to the next, so names would depend on what ran earlier in the process. Instead I count the owner's components of the same class. The new component is already among them, so the count is normally the next free number. A loop then moves past any number that is taken.

Take a fresh registry with a component class named "TServiceComponent" whose constructor sets no name. Today two lookups leave two components whose `Name()` is empty, and `ComponentOwner().FindComponent(L"ServiceComponent2")` returns null. With the new code the first lookup counts one component of the class and names it "ServiceComponent1". The second counts two and names its component "ServiceComponent2", so that call returns the second object.

The loop matters when components have gone away. Suppose lookups have made "ServiceComponent1" to "ServiceComponent3" and the first of them is then freed. The next lookup counts three components including the new one, finds "ServiceComponent3" taken and settles on "ServiceComponent4". A count alone would have produced a duplicate. The same loop covers two classes that share a class name, and a component that gave itself a name of this form. If the highest-numbered component is freed, its number can be used again, which is fine because the name only has to be unique among the living.

Two cases leave the component as it is. If its constructor has already set a name, I keep it, because other code may look for it. If the constructor passed no owner to its base, there is no set of siblings in which the name could be unique, so I do nothing. Code that reads component names, such as translation, probably never walks the registry's owner, but that should be checked, since a name there is no longer empty.

A test should look up a component twice and expect the two numbered names, with `FindComponent` on the owner returning the matching objects. It should also free an earlier component and check that the next name does not collide, and register a class that names itself to confirm that its name survives. A class name such as "TimerHost" is worth a case for the prefix rule. The neighbouring branches for singletons and for reference-counted objects have no component to name, so they need no change.

@@ -1,6 +1,8 @@
 #include "BaseInterfaces.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 TResourceString s_err_InterfaceNotImplementedByClass{L"Class %s does not implement interface %s"};
 TResourceString s_err_ClassIsNotInherited{L"Class %s is nor a descendant of %s nor %s"};
@@ -35,6 +37,37 @@
 EClassIsNotInherited NotInherited(const TClass& aClass) {
   return EClassIsNotInherited(
       Format(s_err_ClassIsNotInherited.c_str(), {aClass.ClassName(), L"TInterfacedObject2", L"TComponent"}));
+}
+
+// The class's name without its "T" prefix: "TServiceComponent" gives
+// "ServiceComponent". A "T" that begins a word ("TimerHost") stays.
+std::wstring_view NameStem(const TClass& aClass) {
+  std::wstring_view name = aClass.ClassName();
+  if (name.size() > 1 && name[0] == L'T' && name[1] >= L'A' && name[1] <= L'Z') name.remove_prefix(1);
+  return name;
+}
+
+// How many of the components aOwner holds are of exactly the class aClass.
+int CountOfClass(const TComponent& aOwner, const TClass& aClass) {
+  int count = 0;
+  for (const TComponent* component : aOwner.Components())
+    if (&component->ClassType() == &aClass) ++count;
+  return count;
+}
+
+// Names a component a lookup has just created after its class, with a number
+// that makes the name unique within its owner. A name the constructor gave
+// stays, and so does a component without an owner.
+void NameCreatedComponent(TComponent& aComponent) {
+  const TComponent* owner = aComponent.Owner();
+  if (!owner || !aComponent.Name().empty()) return;
+  const TClass& type = aComponent.ClassType();
+  const std::wstring stem(NameStem(type));
+  // The count includes the new component, so it is the next number unless an
+  // earlier component was freed or took a name of this form by itself.
+  int number = CountOfClass(*owner, type);
+  while (owner->FindComponent(stem + std::to_wstring(number))) ++number;
+  aComponent.SetName(stem + std::to_wstring(number));
 }
 
 }  // namespace
@@ -117,8 +150,12 @@
           Format(s_err_ClassIsNotSingletonDescendant.c_str(), {type.ClassName(), L"TSingletonInterfaced"}));
     return singleton->Singleton();
   }
-  if (const TComponentClass* component = AsComponent(type))
-    return TInterfaceRef<IInterface>(component->Create(FComponentOwner.get()));
+  if (const TComponentClass* component = AsComponent(type)) {
+    // The owner frees the component; the name lets it be found there.
+    TComponent* created = component->Create(FComponentOwner.get());
+    NameCreatedComponent(*created);
+    return TInterfaceRef<IInterface>(created);
+  }
   if (const TInterfacedObject2Class* interfaced = AsInterfacedObject2(type))
     return TInterfaceRef<IInterface>(interfaced->Create());
   throw NotInherited(type);
